In the truck data block, the models, choices, numeric options, meters, configuration items and learn items are each preceded by a one-byte count. When such a list has more than 255 entries, the count wraps while all the entries are still written, so 256 meters are announced as 0. Everything after that point is then misread, because the fields carry no tags. The count should always match the entries that follow it: write at most the first 255 entries of these lists and leave out the rest. Lists of up to 255 entries must produce the same bytes as today.

The body of the block is a plain sequence of fields without tags. A reader can only find the next field by knowing how long the previous one was. For a list, that knowledge comes from the count byte in front of it, so the count and the number of entries have to agree exactly.

They do not always agree today. Each of the six lists is written as `o.u8(unsigned(list.size()))`, followed by a range-based `for` over the whole vector. `u8` keeps only the low eight bits of its argument, while the loop has no upper limit. Up to 255 entries the two match, but from 256 entries on the count is too small by a multiple of 256 and the loop still writes everything.

Take 300 meters, each with the address 0x0A10 and the definition `6|Key Hours|`. One entry is 15 bytes: two for the address, twelve for the characters and one for the terminating zero. Under the present code the count byte is 44, because 300 minus 256 is 44, and then all 300 entries follow. A reader takes 44 of them and has 256 entries, or 3840 bytes, still ahead of it. With `withCanDevices` set, the next byte should be the zero that means no devices, but the reader finds 0x0A, the high byte of the 45th meter's address.

Exactly 256 entries is the most misleading case, because the count byte becomes 0. With 256 default models the block says that it has no models, and the first model's number then stands where the fields after the model list are expected. Nothing fails while the block is being built, so the mistake would only show up later as nonsense values in whatever reads the block.

The fix I want is to derive both the count byte and the loop bound from one number. A small function, `WriteCount`, takes the smaller of the list's size and 255, writes it as the count byte and returns it. Each loop then runs up to the returned value. With the 300 meters, the count byte becomes 255, 255 entries follow (3825 bytes), and the next byte is the zero for the devices. With 256 models the second byte of the body is 255 instead of 0, and 255 models follow.

I considered throwing an exception for a list that is too long. That would be louder, but it would turn a builder that always returns bytes into one that can fail, and its callers would have to know about that. The option slots in the same function already work with a fixed number of positions and do not complain about the length of their vector. Leaving out what does not fit is the closer match, although the caller gets no signal that entries are missing. The comment on the new function therefore has to say so plainly.

Widening the count to two bytes is not an option. It would move every later field by one byte, and existing readers of the format would no longer understand the block. Shortening the vectors themselves is no better, since building the bytes should not change the description that the caller filled in, and copying the lists just to cut them would be wasteful.

I also thought about keeping the range-based loops and breaking out at the limit. That needs a separate counter in each loop, and the count byte would still be computed elsewhere, so the two could drift apart again. An index loop bounded by the number that was just written makes the connection obvious. It costs one extra line per list to bind the entry to its old name, and the statements that write the entry's fields can stay as they are.

The function has to be a template, because the six lists hold six different structs. It only needs the output and the vector. `std::min` requires both arguments to have the same type, so the limit is a `std::size_t`, which is also the type that `size()` returns for these vectors. `<algorithm>` has to be included for it.

The numeric options need a closer look, because their count is written only in version 7 and only when `choices` is not empty. Today, 256 choices give a count byte of 0 while the numeric count is still written, which contradicts the rule that no choices means no numeric count. With the limit, a list that is not empty always has a count of at least 1, so the condition `!choices.empty()` agrees with the byte in the block. The condition itself can stay unchanged.

`checkOptions` and its count are a different matter. That count is a field which the caller sets directly, and the options are a single text, so no size is being narrowed there and I leave it alone. The zero for the devices is a constant and has no list behind it.

Existing callers should notice nothing. The simulator's main program and the shell tests build a block, mostly for address 0x6000, and install it, and their lists are probably far below the limit. For any list of 255 entries or fewer, the smaller of the two numbers is the list's own size, so the count, the entries and their order are identical to today's. The end address is probably taken from the finished body, in which case it follows the shorter body without further work, but that is worth checking.

A test should pin down the boundary for each of the six lists: 255 entries give a count of 255 and all the entries, while 256 and 300 entries give the same bytes as the first 255 alone. Comparing the whole body with that of a builder holding only those 255 entries is the strongest check, because it also covers the fields after the list. The numeric case has to use version 7 with at least one choice, and the choice case any version other than 0. Empty lists should still give a single zero count.

@@ -3,22 +3,46 @@
  * fields() writes the body in a fixed order, with the version deciding which fields exist, bytes()
  * adds the end address and the closing bytes, and InstallTruckData() stores the block with the
  * words that point to it. The fields carry no tags, so one written for the wrong version shifts
- * everything after it.
+ * everything after it. A count that disagrees with its list would do the same, so the lists are cut
+ * to what their count byte can hold.
  */
 #include "trucksim/truck_data.h"
 
 #include "trucksim/vm.h"
 #include "block_out.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace trucksim {
 
 using Out = BlockOut;
 
+namespace {
+
+// The count in front of a list is a single byte.
+constexpr std::size_t kMaxListEntries = 255;
+
+// Writes the count of a list and returns it. The caller must write exactly that many entries after
+// it. Entries beyond the limit are left out without a word, because a count that wrapped would make
+// a reader take the surplus entries for the fields that follow the list.
+template <typename T>
+std::size_t WriteCount(Out& o, const std::vector<T>& list)
+{
+    const std::size_t count = std::min(list.size(), kMaxListEntries);
+    o.u8(unsigned(count));
+    return count;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> TruckDataBuilder::fields() const
 {
     Out o;
-    o.u8(version).u8(unsigned(models.size()));
-    for (const BlockModel& m : models) {
+    o.u8(version);
+    const std::size_t modelCount = WriteCount(o, models);
+    for (std::size_t i = 0; i < modelCount; ++i) {
+        const BlockModel& m = models[i];
         o.u16(m.number).u16(m.subModelAddress).u8(m.subModelMask).u8(m.maxDragSpeed);
         if (version >= 2)
             o.u8(0);
@@ -52,24 +76,31 @@
         o.u16(i < optionSlots.size() ? optionSlots[i] : 0);
     o.text(checkOptions);
     if (version != 0) {
-        o.u8(unsigned(choices.size()));
-        for (const BlockChoice& c : choices)
+        const std::size_t choiceCount = WriteCount(o, choices);
+        for (std::size_t i = 0; i < choiceCount; ++i) {
+            const BlockChoice& c = choices[i];
             o.u16(c.address).u16(c.mask).u8(0).text(c.name).text(c.texts).text(c.values);
+        }
         // Numeric options exist in version 7 alone, and even their count is left out when there
         // are no choices.
         if (version == 7 && !choices.empty()) {
-            o.u8(unsigned(numerics.size()));
-            for (const BlockNumeric& n : numerics)
+            const std::size_t numericCount = WriteCount(o, numerics);
+            for (std::size_t i = 0; i < numericCount; ++i) {
+                const BlockNumeric& n = numerics[i];
                 o.text(n.name).u16(n.address).u16(n.mask).u16(n.minimum).u16(n.maximum).u8(0);
+            }
         }
     }
-    o.u8(unsigned(meters.size()));
-    for (const BlockMeter& m : meters)
+    const std::size_t meterCount = WriteCount(o, meters);
+    for (std::size_t i = 0; i < meterCount; ++i) {
+        const BlockMeter& m = meters[i];
         o.u16(m.address).text(m.definition);
+    }
     if (withCanDevices)
         o.u8(0); // no devices (the legacy marker 0 or a count of 0)
-    o.u8(unsigned(configItems.size()));
-    for (const BlockConfigItem& c : configItems) {
+    const std::size_t configCount = WriteCount(o, configItems);
+    for (std::size_t i = 0; i < configCount; ++i) {
+        const BlockConfigItem& c = configItems[i];
         o.u16(c.address).u16(c.mask).u8(c.type).u16(c.conditionAddress);
         // Type 5 has two texts and no condition mask, even with a condition address. Other types
         // have three texts, and the mask only when the address isn't 0.
@@ -83,9 +114,11 @@
     }
     if (version >= 4 && withWeightHeight)
         o.u16(limitsAddress).text(weights).text(heights);
-    o.u8(unsigned(learnItems.size()));
-    for (const BlockLearnItem& l : learnItems)
+    const std::size_t learnCount = WriteCount(o, learnItems);
+    for (std::size_t i = 0; i < learnCount; ++i) {
+        const BlockLearnItem& l = learnItems[i];
         o.u8(1).text(l.name).u16(l.learnedAddress).u16(l.liveAddress).u8(0).u8(255);
+    }
     if (withErrorLog)
         o.u16(logTable).u16(logTable + 0x80).u16(logTable + 0x81).u8(20).u8(2).u16(logTable + 0x100).u8(5);
     o.u8(diagnostics ? 'D' : 0);
